The rule that a file name from the command line is taken relative to the working directory is written out separately for the MIDI input, the state file and the WAV output. The two inputs also each carry their own copy of the missing-file check and its error text. A later change to how names are resolved, or to how a missing input is reported, could easily reach one of them and miss another. Give the rule and the input check one home each. Behaviour must stay as it is, including the exact wording of the messages.

Three functions turn a name from `Options` into a `juce::File`, and each spells out `juce::File::getCurrentWorkingDirectory().getChildFile(...)` for itself: `readMidi` with `o.input`, `applySettings` with `o.stateFile`, and `renderFile` with `o.output`. This is one rule of the command line, yet nothing in the code says so. If names ever need different treatment, three expressions have to be found and changed together, and forgetting one would make the input and output of a single command resolve differently.

The two readers repeat more than the path. Both call `existsAsFile()` and both build "cannot read ", the quoted name and ": no such file" by hand. Each then has a second "cannot read" message for a file that exists but cannot be read. `readMidi` appends the stream's status message there, while `applySettings` stops after the quoted name. That difference is real and has to survive, because the change is meant to be invisible to users.

I split the shared part into three small helpers next to `inQuotes`. `namedFile` holds only the path rule, so the output can use it as well. `cannotRead` builds the common start of the message and leaves the caller to add a reason or not. `findInput` combines them for a file that must already exist: it sets the caller's `juce::File` and returns an error string, which is empty on success. That is the convention that `readMidi` and `applySettings` already follow, so callers can use the same `if (auto error = ...; !error.empty())` form as the rest of the program.

I considered one helper that also loads the bytes, since both callers end up with a `juce::MemoryBlock`. The reads are not the same, though. `readMidi` opens a `FileInputStream`, reports its status message and reads at most `maxMidiFileSize` bytes, while `applySettings` uses `loadFileAsData` and has no such limit. Merging them would either change one of the two or need parameters for the differences, which is worse than the present repetition. The helper therefore stops once the file is known to exist.

The output needs only the path rule. It does not have to exist beforehand, so running it through `findInput` would be wrong: a render to a new file would be refused. `renderFile` keeps its own `isDirectory()` check and its "cannot write" message, and only the expression that builds `target` changes. One small cost on the input side is that `file` can no longer be `const`, because `findInput` assigns it. I accept that in exchange for keeping the usual error-string return.

Take `o.input` equal to "missing.mid" with no such file in the working directory. The present lines return "cannot read 'missing.mid': no such file". With the new lines, `findInput` resolves the same path, `existsAsFile()` is false, and `cannotRead` plus the same suffix gives the same text. For a state file "s.state" that exists but fails in `loadFileAsData`, the present result is "cannot read 's.state'" with no colon or reason, and `cannotRead(o.stateFile)` on its own gives exactly that.

A directory given as an input also fails `existsAsFile()`, so it is still reported as no such file. That wording is not ideal, but improving it would alter a message, and this work is only about removing the repetition. The order of the checks also holds: in both readers existence is tested before anything is opened or loaded, and a failure returns before any MIDI event is collected or any saved state reaches the processor.

No signature outside the anonymous namespace changes, so `render::run` and `render::parseArguments` are called as before. A test should compare the full message for a missing MIDI file and for a missing state file, because those two now come from the same place. It should also render with relative names from a known working directory, and check that a new output file is created there and that a directory as output is still refused. Tests for some of this probably exist already, which I still have to check.

@@ -78,6 +78,24 @@
 }
 
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The file that a name on the command line stands for: a relative path starts at the working
+// directory.
+juce::File namedFile(const std::string& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(name);
+}
+
+// The start of every message about an unreadable input; the caller adds the reason if it has one.
+std::string cannotRead(const std::string& name) { return "cannot read " + inQuotes(name); }
+
+// Sets file to the input of that name, or returns the error if there is no such file. Opening or
+// reading it can still fail, which is left to the caller.
+std::string findInput(const std::string& name, juce::File& file)
+{
+    file = namedFile(name);
+    return file.existsAsFile() ? std::string() : cannotRead(name) + ": no such file";
+}
 
 // Only the name is kept; applySettings reads the file, so a missing or bad state file is reported
 // only then. A repeated --state replaces the earlier one.
@@ -209,12 +227,12 @@
 // render length is checked, and then every event gets a frame and is sorted.
 std::string readMidi(const Options& o, std::vector<TimedEvent>& events)
 {
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(o.input);
-    if (!file.existsAsFile())
-        return "cannot read " + inQuotes(o.input) + ": no such file";
+    juce::File file;
+    if (auto error = findInput(o.input, file); !error.empty())
+        return error;
     juce::FileInputStream stream(file);
     if (!stream.openedOk())
-        return "cannot read " + inQuotes(o.input) + ": " + stream.getStatus().getErrorMessage().toStdString();
+        return cannotRead(o.input) + ": " + stream.getStatus().getErrorMessage().toStdString();
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock(bytes, maxMidiFileSize);
     const auto damage = checkMidiFraming(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize());
@@ -310,12 +328,12 @@
         processor.setCurrentProgram(*o.program);
     if (!o.stateFile.empty())
     {
-        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(o.stateFile);
+        juce::File file;
+        if (auto error = findInput(o.stateFile, file); !error.empty())
+            return error;
         juce::MemoryBlock saved;
-        if (!file.existsAsFile())
-            return "cannot read " + inQuotes(o.stateFile) + ": no such file";
         if (!file.loadFileAsData(saved))
-            return "cannot read " + inQuotes(o.stateFile);
+            return cannotRead(o.stateFile);
         const int size = static_cast<int>(saved.getSize());
         if (state::readSavedState(saved.getData(), size, processor.apvts.state.getType()) == nullptr)
             return inQuotes(o.stateFile) + " is not a Veltrane state file";
@@ -438,7 +456,7 @@
     processor.setRateAndBufferSizeDetails(o.rate, o.block);
     processor.prepareToPlay(o.rate, o.block);
 
-    const juce::File target = juce::File::getCurrentWorkingDirectory().getChildFile(o.output);
+    const juce::File target = namedFile(o.output);
     if (target.isDirectory())
         return "cannot write " + inQuotes(o.output) + ": it is a directory";
     const juce::TemporaryFile temp(target);
